The match has two sides, but several physics tests check a rule for one side only. A character is expected to stand on side 0's base, while the rule that a base below the stage does not count is checked for side 1. A landed rare part is expected to start, hold back or replace a skill blueprint for side 1 alone. A mistake tied to the side index could therefore pass unnoticed. Please cover both sides in these cases, keep the present expectations, and make a failure say which side it belongs to.

The records these tests work on come in pairs: `Object[2]` holds the two bases and `Skill[2]` holds the two skill blueprints. The tests around them mostly fix one index. A rule such as "a landed base carries a character" is meant for both entries, but only one of them is ever asked. I want the same expectations to run once per side.

The landing table shows the gap most clearly. Its `base` field is a `bool`, and the loop turns it into `LandBase(0, ...)`, so the row "onto a base" can only mean side 0's base. The test right after it, `BaseBelowTheStageSurfaceDoesNotCount`, calls `LandBase(1, ...)` and nothing else. Side 0 is checked for the positive rule and side 1 for the negative one, and neither side is checked for both.

That split has a concrete weakness. Suppose the landing code looked only at `Object[0]`. The table would still pass, because its base belongs to side 0. The below-stage test would pass as well, because a base that is never looked at certainly does not count. The two tests together cannot tell a correct landing rule from one that forgets side 1.

The skill tests have the same shape. The fixture gives part 9 to side 1 with `Parts[9].Team = 1`, and the three tests then read or write `Skill[1]`. If the landing code used a fixed index 1 instead of the part's `Team`, all three would still pass. The check that `Skill[0].Mode` stays 0 does not help either, because it is written for a part of side 1.

For the table I change `base` from a flag to a side number, with -1 for no base. A row then says whose base it means, and the call becomes `LandBase(k.base, ...)` under the condition `k.base >= 0`. The obvious trap is that 0 is now a valid side, so a plain truth test on `k.base` would silently drop side 0's base. The explicit comparison avoids this, and -1 in the other rows keeps them free of any base.

The expected numbers for the new row follow from the existing one. The character starts at y 1.55, the step's 0.08 of gravity takes it to 1.47, and that is below the base top at 1.5, so it is set to 1.5 with `Plus.y` at -0.05. The harness gives both bases the same slab mesh, so side 1's base at y 2.5 also has its top at 1.5. Under the present lines that input can only be tried with side 0; under the new ones it is tried with each side and must give 1.5 and -0.05 both times.

The below-stage test becomes a loop over both sides. Each pass places the character at y 0.05 and a base with its top at -0.5, then expects y and `Plus.y` to be exactly 0. I call `SetUp` at the start of each pass, since otherwise side 0's base would still be in place when side 1 is tried, and the second pass would be testing two bases at once. The pointer `c` can stay outside the loop because `Chara` is a fixed array.

For the skill tests I add a small helper to the `SkillStart` fixture, `SetUpForSide`, which runs `SetUp` again and then hands part 9 to the given side. `SetUp` itself keeps side 1, so a test that does not ask for a side starts from the same state as today. The helper changes only `Team`, because that is the one field in the visible set-up that names a side.

I considered gtest's value-parameterised tests instead. They would report each side as a separate test, which is pleasant, but they need another fixture class or a conversion of this one, and they would change the names of existing tests. The table loop here already follows another pattern: call `SetUp` again for every case and stream a label into each check. Following that keeps the new coverage in the same style and leaves the test names alone.

The blueprint test needs care with the random draw. It seeds with 11, draws `rand() % 2` to predict the file, and seeds with 11 again so that the landing makes the same draw. All of that has to sit inside the loop, because the first side's landing consumes the sequence. With the seeding repeated, `file` has the same value for both sides, and the expected slot count is 1 or 2 by the same rule as before.

For a worked example, take a rare part with `Team` 0. No present skill test has such a landing. Under the new lines it must leave `Skill[0].Mode` at 1 and the first slot at (10, 1, -8), with `Skill[1].Mode` still 0. If the landing code always filled `Skill[1]`, the present test would accept it, while the new one would fail on the side 0 pass with a mode of 0 where 1 is expected. The side 1 pass keeps today's expectations, with the untouched side written as `1 - side`.

I also let that test check that the other side's blueprint has `PartsNum` 0, not just `Mode` 0. A loader that wrote the slots into the wrong record but set the mode on the right one would otherwise be caught only from one direction. The records are cleared on every set-up, so 0 is the state a correct landing leaves there. The new check is cheap and belongs to the same question of which side a landing affects.

The other two skill tests loop in the same way. With the side's `Mode` at 1, the landing must leave the part at `State` 2 and `SkillState` 1 with no slots loaded. With `Mode` at 2, it must return the side to 1 with at least one slot. I reword the first comment, since "side 1's skill" would no longer be true there. I do not test what happens when the opposite side is the one filling its skill, because the existing expectations say nothing about that.

A failure has to name its side, or the loop makes a red test harder to read. The short tests stream the side into each check, and the blueprint test, which has many checks, uses `SCOPED_TRACE` once per pass. Its `ASSERT_EQ` on the slot count still ends the whole test, so a failure there for side 0 hides side 1; that is acceptable, because reading slots after a wrong count would be misleading. I expect the game code to pass unchanged, as it probably selects the record through the part's `Team`, but running the suite still has to confirm that.

@@ -65,14 +65,16 @@
     struct Case {
         const char* what;
         float y;
-        bool part, base;
+        bool part;
+        int base;  // the side whose base is landed here, -1 for none
         float expectY, expectPlusY;
     } cases[] = {
-        {"on the stage", 0.0f, false, false, 0.0f, 0.0f},
-        {"just above the stage", 0.05f, false, false, 0.0f, 0.0f},
-        {"hovering just above a part", 2.05f, true, false, 2.05f, 0.0f},  // part top at 2
-        {"falling onto a part", 2.5f, true, false, 2.42f, -0.08f},
-        {"onto a base", 1.55f, false, true, 1.5f, -0.05f},  // base top at 1.5
+        {"on the stage", 0.0f, false, -1, 0.0f, 0.0f},
+        {"just above the stage", 0.05f, false, -1, 0.0f, 0.0f},
+        {"hovering just above a part", 2.05f, true, -1, 2.05f, 0.0f},  // part top at 2
+        {"falling onto a part", 2.5f, true, -1, 2.42f, -0.08f},
+        {"onto side 0's base", 1.55f, false, 0, 1.5f, -0.05f},  // base top at 1.5
+        {"onto side 1's base", 1.55f, false, 1, 1.5f, -0.05f},
     };
     // SetUp runs again here so that parts and bases placed by an earlier case are gone. The
     // pointer c stays valid because Chara is a fixed array.
@@ -84,7 +86,7 @@
         if (k.part) harness::Place(0, D3DXVECTOR3(10, 1, 10), 2);
         // Base top at 1.5. The character at 1.55 falls to 1.47, below the top, and is set back
         // onto it.
-        if (k.base) LandBase(0, D3DXVECTOR3(10, 2.5f, 10));
+        if (k.base >= 0) LandBase(k.base, D3DXVECTOR3(10, 2.5f, 10));
         StepChara(c);
         EXPECT_NEAR(c->Pos.y, k.expectY, 1e-5f) << k.what;
         EXPECT_NEAR(c->Plus.y, k.expectPlusY, 1e-5f) << k.what;
@@ -93,13 +95,17 @@
 
 TEST_F(Physics, BaseBelowTheStageSurfaceDoesNotCount) {
     _CHARA* c = &Chara[0][0];
-    c->Pos = c->Sphere.Pos = D3DXVECTOR3(10, 0.05f, 10);
-    // The landing test must ignore a base top below the stage, so the character still stands on
-    // the stage at 0.
-    LandBase(1, D3DXVECTOR3(10, 0.5f, 10));  // top at -0.5, under the stage at 0
-    StepChara(c);
-    EXPECT_EQ(c->Pos.y, 0.0f);
-    EXPECT_EQ(c->Plus.y, 0.0f);
+    // SetUp runs again for each side, so only that side's base is in place.
+    for (int side = 0; side < 2; side++) {
+        SetUp();
+        c->Pos = c->Sphere.Pos = D3DXVECTOR3(10, 0.05f, 10);
+        // The landing test must ignore a base top below the stage, so the character still stands
+        // on the stage at 0.
+        LandBase(side, D3DXVECTOR3(10, 0.5f, 10));  // top at -0.5, under the stage at 0
+        StepChara(c);
+        EXPECT_EQ(c->Pos.y, 0.0f) << "side " << side;
+        EXPECT_EQ(c->Plus.y, 0.0f) << "side " << side;
+    }
 }
 
 TEST_F(Physics, NoStageUnderfootMeansNoLanding) {
@@ -409,47 +415,64 @@
         Parts[9].Team = 1;
         Parts[9].Plus.y = -0.2f;
     }
+    // SetUp again with the rare part given to side s, for tests that loop over both sides.
+    void SetUpForSide(int s) {
+        SetUp();
+        Parts[9].Team = s;
+    }
     ScratchDir dir_;
 };
 
 TEST_F(SkillStart, RarePartLandingStartsItsSidesSkillBlueprint) {
-    // rand() % 2 under seed 11 predicts the blueprint file the landing picks. Reseeding makes the
-    // landing draw that same value.
-    srand(11);
-    int file = rand() % 2;
-    srand(11);
-    StepPart(9);
-    EXPECT_EQ(Parts[9].State, 2);
-    EXPECT_EQ(Parts[9].SkillState, 2);
-    _SKILL& k = Skill[1];
-    EXPECT_EQ(k.Mode, 1);
-    EXPECT_TRUE(k.Object.DrawFlag);
-    EXPECT_EQ(k.Object.BaseState, 1);
-    ASSERT_EQ(k.Object.PartsNum, file == 0 ? 1 : 2);
-    // Slots are placed relative to the landing point: (10, 1, -10) plus the slot's local z 2.
-    EXPECT_EQ(k.Object.Parts[0].Pos, D3DXVECTOR3(10, 1, -8));
-    EXPECT_EQ(k.Object.Parts[0].Sphere.Pos, k.Object.Parts[0].Pos);
-    EXPECT_EQ(k.Object.SetParts[0].PartsNo, -999);
-    EXPECT_EQ(Skill[0].Mode, 0);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SetUpForSide(side);
+        // rand() % 2 under seed 11 predicts the blueprint file the landing picks. Reseeding makes
+        // the landing draw that same value.
+        srand(11);
+        int file = rand() % 2;
+        srand(11);
+        StepPart(9);
+        EXPECT_EQ(Parts[9].State, 2);
+        EXPECT_EQ(Parts[9].SkillState, 2);
+        _SKILL& k = Skill[side];
+        EXPECT_EQ(k.Mode, 1);
+        EXPECT_TRUE(k.Object.DrawFlag);
+        EXPECT_EQ(k.Object.BaseState, 1);
+        ASSERT_EQ(k.Object.PartsNum, file == 0 ? 1 : 2);
+        // Slots are placed relative to the landing point: (10, 1, -10) plus the slot's local z 2.
+        EXPECT_EQ(k.Object.Parts[0].Pos, D3DXVECTOR3(10, 1, -8));
+        EXPECT_EQ(k.Object.Parts[0].Sphere.Pos, k.Object.Parts[0].Pos);
+        EXPECT_EQ(k.Object.SetParts[0].PartsNo, -999);
+        // The other side's skill is left alone.
+        EXPECT_EQ(Skill[1 - side].Mode, 0);
+        EXPECT_EQ(Skill[1 - side].Object.PartsNum, 0);
+    }
 }
 
 TEST_F(SkillStart, NothingStartsWhileTheSidesSkillIsBeingFilled) {
-    // Mode 1 means side 1's skill is being filled. A landing then starts nothing and leaves the
-    // part's SkillState at 1, ready for later.
-    Skill[1].Mode = 1;
-    StepPart(9);
-    EXPECT_EQ(Parts[9].State, 2);
-    EXPECT_EQ(Parts[9].SkillState, 1);
-    EXPECT_EQ(Skill[1].Object.PartsNum, 0);
+    // Mode 1 means the side's skill is being filled. A landing of that side's rare part then
+    // starts nothing and leaves the part's SkillState at 1, ready for later.
+    for (int side = 0; side < 2; side++) {
+        SetUpForSide(side);
+        Skill[side].Mode = 1;
+        StepPart(9);
+        EXPECT_EQ(Parts[9].State, 2) << "side " << side;
+        EXPECT_EQ(Parts[9].SkillState, 1) << "side " << side;
+        EXPECT_EQ(Skill[side].Object.PartsNum, 0) << "side " << side;
+    }
 }
 
 TEST_F(SkillStart, AChoosingSideGetsANewBlueprint) {
     // Mode 2 means the side is choosing. A landing then replaces the blueprint and returns the
     // side to Mode 1.
-    Skill[1].Mode = 2;
-    StepPart(9);
-    EXPECT_EQ(Skill[1].Mode, 1);
-    EXPECT_GT(Skill[1].Object.PartsNum, 0);
+    for (int side = 0; side < 2; side++) {
+        SetUpForSide(side);
+        Skill[side].Mode = 2;
+        StepPart(9);
+        EXPECT_EQ(Skill[side].Mode, 1) << "side " << side;
+        EXPECT_GT(Skill[side].Object.PartsNum, 0) << "side " << side;
+    }
 }
 
 TEST_F(SkillStart, UnreadableSkillFileChangesNothing) {
